The command-line test still expects a bare folder string, but the album now opens a folder, a picture or a music file, and a path must exist and be readable to be accepted. The test reads a member that CommandLine does not have, and it relies on paths under /home/u that are not on a normal machine. Bring it in line with what the parser returns. It should check what is opened as well as where it is, and cover a picture, a music file, a missing path and an unsupported file. It must not depend on the machine's own folders, and the existing argument cases should stay.

The table test compares `cl.folder` with a string for each row. `CommandLine` has no such member: it declares `action`, `open` and `message`, and `open` is an `OpenRequest` with a `kind` and a `path`. The comparison therefore cannot compile, and renaming the member would not be enough, because the meaning of the result has grown too. A path can now ask for a folder, a picture or a piece of music, and nothing in the table says which of these a row expects.

The second problem is the working folder. The test sets `cwd` to `/home/u/照片` and expects `trip` to give `/home/u/照片/trip` with `Action::Run`. `ParseCommandLine` is declared to require a folder, a picture or a music file that the user may read, and to return `Action::Error` otherwise. On a machine without that folder, `trip` is an error, so the row asserts something the parser is not meant to do. The same holds for `/abs/album` and for the row that leads to `/home/u/other/x`.

The paths have to be real, so I want a fixture that builds a small tree in a `QTemporaryDir`. Pointing the rows at folders that usually exist, such as the root or the system's temporary folder, would be shorter, but it would lose the joining and cleaning cases and would still leave no picture or music file to name. With a scratch tree I keep the arguments `trip`, `../other/./x/` and `-- -dash` exactly as they are, and only the place they resolve to changes. The absolute row has to be built from the tree, since its argument contains the whole path.

A helper, `At`, turns a name in the tree into its absolute path, and it serves the setup, the arguments and the expectations alike. The working folder becomes `At("照片")`, so the non-ASCII check survives: a joined path that lost those characters would neither be found on disk nor equal the expected string. I keep the expected paths in the table relative to the tree, which leaves the rows short and readable.

For the table itself I rename `folder` to `path` and put `kind` after it with `K::None` as its default. Rows for help and version, which open nothing, can then stay as they are, while each run with a path states its kind. An empty `path` means that nothing is to be opened, so the loop expects an empty `QString` there and not `At("")`, which would name the tree itself. Both `open.path` and `open.kind` are checked on each row, and the row's arguments are printed on a failure, as the action check already does.

Take `trip` as an example. The present table expects the string `/home/u/照片/trip` from a member that is not there. The new row expects `Action::Run`, `Kind::Folder` and the path of `照片/trip` below the scratch tree, where the setup has created that folder. For `beach.jpg` the present table has no row at all. The new one expects `Kind::Picture` and the file's absolute path, and `waltz.mp3` expects `Kind::Music` in the same way.

The picture and music files can be empty. The declared rule is that such a file is judged by its extension and must be readable, and it says nothing about decoding the contents. I choose `.jpg` and `.mp3` because a photo album with music almost certainly accepts both. I leave rarer extensions and upper-case spellings out, since the accepted set still has to be checked before a test should pin it.

Some rows exist to test something other than the path, and a missing path must not blur them. The row with `x` and `-h` is about help winning after a path, so I create `x` in the working folder. I create `a` and `b` there for the same reason: when two paths are given together, an error should come from their number and not from one of them being absent. The fixture says this in a comment, because otherwise the extra folders look unused.

The refusals go into a test of their own, with `missing`, which is never created, and `notes.txt`, which exists but is neither a picture nor music. Each must give `Action::Error`, a kind of `None`, and a message of one line that contains the name. I do not compare the whole message, because its wording is the parser's business and may well include the system's own error text. I trim it before looking for a line break, so that a final newline is not mistaken for a second line. I also leave `open.path` unchecked here, because the declaration does not promise that it is empty after a refusal.

I do not add a case for a file without read permission. A test run as root can read such a file anyway, so the result would depend on the account and not on the parser. The setup uses `ASSERT_TRUE` for the temporary folder, every `mkpath` and every file it opens, so a full disk or an unusable temporary location is reported there and not as a puzzling parser failure. `QTemporaryDir` removes the tree when the fixture is destroyed, and each test gets a fresh one, so the table and the refusals cannot affect each other.

@@ -1,8 +1,12 @@
 /*
  * Table tests for where PlaceBook puts the 750 by 500 book on a screen, how ParseCommandLine turns
- * arguments into an action and a folder, and which key releases KeyGate lets through.
+ * arguments into an action and what to open, and which key releases KeyGate lets through.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "app/album_state.h"
 #include "app/command_line.h"
@@ -31,24 +35,52 @@
     }
 }
 
-TEST(CommandLineTest, Table) {
+// ParseCommandLine accepts only what is on disk, so each test gets a scratch tree of its own.
+class CommandLineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.isValid());
+        // x, a and b are there so that no row is an error merely for a missing path.
+        for (const char* dir : {"照片/trip", "照片/-dash", "照片/x", "照片/a", "照片/b", "other/x",
+                                "abs/album"}) {
+            ASSERT_TRUE(QDir().mkpath(At(dir))) << dir;
+        }
+        // Files are judged by extension, so empty ones will do.
+        for (const char* name : {"照片/beach.jpg", "照片/waltz.mp3", "照片/notes.txt"}) {
+            QFile file(At(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+
+    // The absolute path of a name in the scratch tree.
+    QString At(const char* name) const { return tmp_.filePath(QString::fromUtf8(name)); }
+
+private:
+    QTemporaryDir tmp_;
+};
+
+TEST_F(CommandLineTest, Table) {
+    using K = OpenRequest::Kind;
     using A = CommandLine::Action;
     struct Row {
         QStringList args;
         A action;
-        const char* folder;
+        const char* path;  // in the scratch tree; empty when nothing is to be opened
+        K kind = K::None;
     };
     // A non-ASCII working folder checks that joined paths keep every character.
-    const QString cwd = QStringLiteral("/home/u/照片");
+    const QString cwd = At("照片");
     // Relative paths are joined to the working folder and cleaned of '.', '..' and a trailing
     // slash; '--' ends the options, so '-dash' is a folder; -h wins even after a path; every row
-    // but a Run with a path leaves folder empty.
+    // but a Run with a path leaves nothing to open.
     const Row rows[] = {
         {{}, A::Run, ""},
-        {{QStringLiteral("trip")}, A::Run, "/home/u/照片/trip"},
-        {{QStringLiteral("../other/./x/")}, A::Run, "/home/u/other/x"},
-        {{QStringLiteral("/abs/album")}, A::Run, "/abs/album"},
-        {{QStringLiteral("--"), QStringLiteral("-dash")}, A::Run, "/home/u/照片/-dash"},
+        {{QStringLiteral("trip")}, A::Run, "照片/trip", K::Folder},
+        {{QStringLiteral("../other/./x/")}, A::Run, "other/x", K::Folder},
+        {{At("abs/album")}, A::Run, "abs/album", K::Folder},
+        {{QStringLiteral("--"), QStringLiteral("-dash")}, A::Run, "照片/-dash", K::Folder},
+        {{QStringLiteral("beach.jpg")}, A::Run, "照片/beach.jpg", K::Picture},
+        {{QStringLiteral("waltz.mp3")}, A::Run, "照片/waltz.mp3", K::Music},
         {{QStringLiteral("--help")}, A::Help, ""},
         {{QStringLiteral("x"), QStringLiteral("-h")}, A::Help, ""},
         {{QStringLiteral("--version")}, A::Version, ""},
@@ -58,7 +90,9 @@
     for (const Row& r : rows) {
         const CommandLine cl = ParseCommandLine(r.args, cwd);
         EXPECT_EQ(cl.action, r.action) << r.args.join(u' ').toStdString();
-        EXPECT_EQ(cl.folder, QString::fromUtf8(r.folder));
+        const QString path = *r.path ? At(r.path) : QString();
+        EXPECT_EQ(cl.open.path, path) << r.args.join(u' ').toStdString();
+        EXPECT_EQ(cl.open.kind, r.kind) << r.args.join(u' ').toStdString();
     }
     // The version message carries the build's version string; an unknown option's message names
     // it.
@@ -66,6 +100,17 @@
                     .message.contains(QLatin1String(LEAFSONG_VERSION)));
     EXPECT_TRUE(ParseCommandLine({QStringLiteral("--bogus")}, cwd)
                     .message.contains(QLatin1String("--bogus")));
+}
+
+// A missing path and a file that is neither picture nor music: one line of message names each.
+TEST_F(CommandLineTest, RefusesWhatItCannotOpen) {
+    for (const char* name : {"missing", "notes.txt"}) {
+        const CommandLine cl = ParseCommandLine({QString::fromUtf8(name)}, At("照片"));
+        EXPECT_EQ(cl.action, CommandLine::Action::Error) << name;
+        EXPECT_EQ(cl.open.kind, OpenRequest::Kind::None) << name;
+        EXPECT_TRUE(cl.message.contains(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(cl.message.trimmed().contains(u'\n')) << name;
+    }
 }
 
 TEST(KeyGateTest, ActsOnlyOnReleasesWhosePressItSaw) {
